demPath settles too much from the two stations alone. When a path cannot be used, the message names a single tile, so a user who lacks several tiles learns of them one run at a time. When both stations stand on 3" tiles but the path crosses a 1" tile, the samples stay at 3" spacing, and the report's source text claims one resolution for a mixed set. The failure message should name the unusable tiles along the path together, the sample spacing should suit the finest tile met, and the source text should name both resolutions when both are crossed.

demPath takes three decisions before it reads any heights: whether the tiles cover the path, how far apart the samples lie, and what the report calls the tiles. The first is settled by whichever uncovered point comes up first. The other two come from the cell sizes at the two stations. None of them looks at the path as a whole, and that is the common cause of what I want to fix.

Coverage first. The station loop returns on the first station without a usable tile, and the sample loop returns on the first uncovered sample. missingTile takes one latitude and longitude, so the message can only name one tile. Take a path from 39.5, 116.5 to 39.5, 118.5 with only N39E116 in the folder. Today the second station fails and why reads "no usable tile N39E118". Once that tile is supplied, the next run stops at N39E117.

The spacing is the second problem. cellDeg is the smaller of the two station cells, and the sample count follows from it. On the same path, suppose N39E116 and N39E118 are 3" tiles and N39E117 is a 1" tile. The path is about 171,598 m long and a 3" cell at that latitude is about 71.5 m wide, so the present lines give 2401 samples. The header promises one sample per tile cell crossed, yet in the middle tile there is only about one sample for every three cells.

The source text has the same blind spot. fine is derived from cellDeg, so that path is reported as SRTM 3" tiles although a third one is finer. If one station stands on a 1" tile and the other on a 3" tile, the report says 1" for all of them. Someone who judges a clearance result by the resolution of its terrain data is misled in both cases.

I therefore want one pass that looks up every sample position and remembers what it met: the finest cell, the coarsest cell and the corners without a usable tile. That record is TilesCrossed, filled by lookUp. The three decisions then read from the same facts instead of each asking the model about the ends. Extending only the message would leave the spacing and the source text as they are, and those need the same walk anyway.

The difficulty is that the step depends on the tiles, while the tiles are found by stepping. I solve this with a short loop: place the samples for the finest cell known so far, look them all up, and repeat if a finer tile turned up. The first step comes from the stations, as it does today. In the example the first pass places 2401 samples, meets the 1" tile, and the second pass places 7201. The loop ends because the cell has to shrink strictly for another pass, and the model documents only two cell sizes.

I considered working out analytically which one-degree squares the great circle enters. That needs its own handling of edges and corners, and it could disagree with the model about a point lying exactly on a tile boundary. Looking up the actual samples means that every position in the final profile has been checked with covers, which is the guarantee that the present sample loop gives. For the same reason I do not skip lookups while the whole-degree corner stays the same: the model might serve a boundary point from the neighbouring tile.

A step that varies from tile to tile would save samples, but PathProfile is documented as sampled at equal steps. The finest cell therefore sets the step for the whole path. The price is up to three times as many samples on a path that has a 1" tile only in its middle, and the existing clamp to kMostSamples still bounds the count.

The stations are looked up at their exact coordinates as well as through the first and last samples. greatCirclePoint goes through sines and arctangents, so the sample at a station can differ from it by a rounding, and on a tile edge that could change the answer. The present code checks both, and I keep that strictness.

If neither station has a tile, there is no cell size to start from. Today that case returns before the division by cellM. Now the walk goes on in order to find the other missing tiles, so it needs a step, and I use a 3" cell. A folder with no tiles and no problems still gives "no elevation tiles", and this is checked before any walking, so running without elevation data costs nothing extra.

The corners go into a std::set of latitude and longitude pairs. That removes duplicates and lists them in corner order, the order that tilesRead documents for the source text. A single missing tile keeps today's wording, "no usable tile" followed by its name. With several, the example reads "no usable tiles N39E117, N39E118". The skipped-file part still follows, and it may hold more entries than before, because the walk now reads the other tiles on the path even when a station is uncovered. That extra reading is the cost of a complete answer.

Where all tiles share one resolution, nothing moves. The narrowing, the cell width in metres, the rounding and the clamp go into placeSamples with the same formula and the same inputs, so the sample count and positions are identical and the source text reads as before. I deliberately keep the narrowing at the stations' latitudes, although an east-west great circle bulges slightly towards the pole. Changing that could shift the count by one on ordinary paths, which nobody needs here.

One consequence for mixed paths deserves mention. Samples placed three times closer can land in a missing tile that the path clips for less than one 3" step, and such a path is then refused where it passed before. That is the existing rule, that every sample must be covered, applied at the finer spacing. expectPoints still has to come after the positions are settled, since it tells the model which rows of the zipped tiles to keep, so it stays below the loop and sees only the final samples.

Tests should pin the example in both forms. With 3", 1" and 3" tiles the profile has 7201 samples and the source starts with SRTM 1" and 3" tiles. With only the first tile present, why names N39E117 and N39E118 together. A path inside one 3" tile should keep its present count and text, and a single missing tile should keep the singular wording. A path with one 1" station and one 3" station should keep its count but name both resolutions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "core/geodesy.h"
 
@@ -14,6 +16,8 @@
 constexpr double kMetresPerDegree = kEarthRadiusM * kRad;
 // A path longer than this many samples (over 10 000 km at 1") is no link.
 constexpr size_t kMostSamples = 400000;
+// The step, a 3" cell, while no usable tile has been met to set it.
+constexpr double kCoarsestCellDeg = 1.0 / 1200;
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
@@ -21,10 +25,12 @@
     return out;
 }
 
-std::string missingTile(ElevationModel& dem, double lat, double lon) {
-    if (!dem.hasTiles() && dem.problems().empty()) return "no elevation tiles";
-    const TileCorner corner{static_cast<int>(std::floor(lat)), static_cast<int>(std::floor(lon))};
-    std::string why = "no usable tile " + tileBaseName(corner);
+// Names the tiles at these corners (latitude, longitude) as missing.
+std::string missingTiles(const ElevationModel& dem, const std::set<std::pair<int, int>>& corners) {
+    std::vector<std::string> names;
+    for (const auto& [lat, lon] : corners) names.push_back(tileBaseName(TileCorner{lat, lon}));
+    std::string why = names.size() == 1 ? "no usable tile " : "no usable tiles ";
+    why += joined(names, ", ");
     if (!dem.problems().empty()) why += "; skipped " + joined(dem.problems(), "; ");
     return why;
 }
@@ -81,6 +87,45 @@
     return out;
 }
 
+// What the points of a path met in the tiles.
+struct TilesCrossed {
+    double finestDeg = 0, coarsestDeg = 0;  // cell sizes; 0 before any usable tile
+    std::set<std::pair<int, int>> missing;  // corners of the tiles not at hand or unusable
+};
+
+void lookUp(ElevationModel& dem, double lat, double lon, TilesCrossed& tiles) {
+    if (!dem.covers(lat, lon)) {
+        tiles.missing.emplace(static_cast<int>(std::floor(lat)), static_cast<int>(std::floor(lon)));
+        return;
+    }
+    const double cell = dem.cellDegrees(lat, lon);
+    tiles.finestDeg = tiles.finestDeg > 0 ? std::min(tiles.finestDeg, cell) : cell;
+    tiles.coarsestDeg = std::max(tiles.coarsestDeg, cell);
+}
+
+// The resolution for the report: 1", 3", or both where the path crosses both.
+std::string resolution(const TilesCrossed& tiles) {
+    auto name = [](double cellDeg) { return std::string(cellDeg < 1.0 / 2000 ? "1\"" : "3\""); };
+    const std::string finest = name(tiles.finestDeg), coarsest = name(tiles.coarsestDeg);
+    return finest == coarsest ? finest : finest + " and " + coarsest;
+}
+
+// Puts the samples at equal steps along the great circle, one to a cell of
+// cellDeg; p.totalM is already known.
+void placeSamples(PathProfile& p, double lat0, double lon0, double lat1, double lon1, double cellDeg) {
+    // A cell is narrowest east-west, by the cosine of the latitude.
+    const double narrowing = std::cos(std::max(std::abs(lat0), std::abs(lat1)) * kRad);
+    const double cellM = cellDeg * kMetresPerDegree * std::max(narrowing, 0.01);
+    const double wanted = std::ceil(p.totalM / cellM) + 1;
+    const size_t n = std::clamp(static_cast<size_t>(std::min(wanted, 1e9)), size_t{kTerrainSamples}, kMostSamples);
+    p.lat.resize(n);
+    p.lon.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double f = static_cast<double>(i) / static_cast<double>(n - 1);
+        greatCirclePoint(lat0, lon0, lat1, lon1, f, p.lat[i], p.lon[i]);
+    }
+}
+
 }  // namespace
 
 void greatCirclePoint(double lat0, double lon0, double lat1, double lon1, double f, double& lat, double& lon) {
@@ -103,33 +148,32 @@
 
 std::optional<DemPath> demPath(ElevationModel& dem, double lat0, double lon0, double lat1, double lon1,
                                std::string& why) {
-    for (auto [lat, lon] : {std::pair{lat0, lon0}, std::pair{lat1, lon1}}) {
-        if (!dem.covers(lat, lon)) {
-            why = missingTile(dem, lat, lon);
-            return std::nullopt;
-        }
+    if (!dem.hasTiles() && dem.problems().empty()) {
+        why = "no elevation tiles";
+        return std::nullopt;
     }
     DemPath out;
     PathProfile& p = out.profile;
     p.earthFactor = kStandardEarthFactor;
     p.totalM = haversineDistance(lat0, lon0, lat1, lon1);
-    // A cell is narrowest east-west, by the cosine of the latitude.
-    const double cellDeg = std::min(dem.cellDegrees(lat0, lon0), dem.cellDegrees(lat1, lon1));
-    const double narrowing = std::cos(std::max(std::abs(lat0), std::abs(lat1)) * kRad);
-    const double cellM = cellDeg * kMetresPerDegree * std::max(narrowing, 0.01);
-    const double wanted = std::ceil(p.totalM / cellM) + 1;
-    const size_t n = std::clamp(static_cast<size_t>(std::min(wanted, 1e9)), size_t{kTerrainSamples}, kMostSamples);
-    p.lat.resize(n);
-    p.lon.resize(n);
+    // The stations as given: the samples at them may be off by a rounding.
+    TilesCrossed tiles;
+    lookUp(dem, lat0, lon0, tiles);
+    lookUp(dem, lat1, lon1, tiles);
+    // The first step suits the stations' tiles; a finer tile met on the way
+    // asks for a finer step.
+    double cellDeg = 0;
+    do {
+        cellDeg = tiles.finestDeg > 0 ? tiles.finestDeg : kCoarsestCellDeg;
+        placeSamples(p, lat0, lon0, lat1, lon1, cellDeg);
+        for (size_t i = 0; i < p.lat.size(); ++i) lookUp(dem, p.lat[i], p.lon[i], tiles);
+    } while (tiles.finestDeg > 0 && tiles.finestDeg < cellDeg);
+    if (!tiles.missing.empty()) {
+        why = missingTiles(dem, tiles.missing);
+        return std::nullopt;
+    }
+    const size_t n = p.lat.size();
     p.elevationM.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double f = static_cast<double>(i) / static_cast<double>(n - 1);
-        greatCirclePoint(lat0, lon0, lat1, lon1, f, p.lat[i], p.lon[i]);
-        if (!dem.covers(p.lat[i], p.lon[i])) {
-            why = missingTile(dem, p.lat[i], p.lon[i]);
-            return std::nullopt;
-        }
-    }
     dem.expectPoints(p.lat, p.lon);
     size_t voids = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -144,8 +188,7 @@
     p.crestM = crests(dem, p);
     out.ground0 = p.elevationM.front();
     out.ground1 = p.elevationM.back();
-    const bool fine = cellDeg < 1.0 / 2000;
-    out.source = std::string("SRTM ") + (fine ? "1\"" : "3\"") + " tiles " + joined(dem.tilesRead(), ", ");
+    out.source = "SRTM " + resolution(tiles) + " tiles " + joined(dem.tilesRead(), ", ");
     if (voids) out.source += " (" + std::to_string(voids) + " void samples)";
     return out;
 }
